When the art check tests load an accepted picture back through Allegro, they compare its width and a single corner pixel, so a picture with other pixels wrong still passes. The decoded pixels and size that check_pcx can hand back are compared with nothing. The tests should compare whole pictures, and should hold check_pcx's decoded output against Allegro's loader, for the committed glyph picture too. They should also cover PCX pictures with high values, long runs and even widths, and BMP rows of every padding. A failure should name the first wrong pixel.

The BMP and PCX tables both finish an accepted row the same way: they load the bytes through Allegro, check the width, and read one pixel. For the BMP that pixel is (9, 3), which must hold 72. For the PCX it is (8, 2), which must hold 62. Each is a well-chosen corner, but it is still one pixel out of 40 or 27, so the tests claim more about the pixels surviving than they verify.

A concrete case shows the gap. Suppose the 10 x 4 BMP came back with its first two rows swapped. Pixel (9, 3) would still hold 63 + 9 = 72, the width would still be 10, and the present checks would pass. If the whole picture is compared, the first pixel holds 3 where 0 was drawn, and the test fails with "has 3 at 0,0, not 0".

The second gap is in check_pcx itself. Its declaration promises the decoded pixels row by row, together with a width and a height, through three optional pointers. The PCX table uses the function only for its verdict. A decoder that accepts the right files but returns the pixels in the wrong order would get past that verdict. The count of glyph boxes probably rests on those same pixels, so they deserve a direct test.

Allegro's loader is the natural reference for that output, because the header describes these checks as a gate in front of Allegro's loaders. If check_pcx and the loader disagree about a file that the check accepts, then the check has judged a different picture from the one the game uses. I therefore want both compared with what was drawn, and with each other.

The drawing formula is currently written out inside saved and repeated by hand in the two getpixel checks. Comparing whole pictures needs it in one place, so I name it gradient and let saved take a function that gives the pixel at (x, y), with gradient as the default. Calls to saved that pass an extension and a size keep drawing the same picture. The new function painted runs the same kind of function into a plain vector, so the expected pixels come from the source that drew the file.

I considered building the expected values by loading the file through Allegro and using that result alone. That would be shorter, but a fault shared by the saver and the loader would go unnoticed. Starting from the painting function keeps an independent expectation, and it costs only one small loop.

Comparing two vectors directly with EXPECT_EQ would work, but a failure would print pixel values without saying where they lie. I prefer first_difference, which returns an empty string when the pixels agree and one short sentence otherwise. That matches the way the checks themselves report, where an empty string means accepted. It compares the sizes first, so a picture with too few rows gives a message about the pixel count and the loop never reads past the shorter vector.

The default picture is also a weak test of PCX run coding. Along a line its values rise by 7, so no two neighbours are equal and the saver has no repeated pixels to pack. In a 9 x 3 picture the largest value is 62, below 0xC0, the point from which a byte in the file announces a run. The two interesting parts of the format are therefore untouched by the accepted row of the table.

The new PCX test draws four pictures to cover this. One has an even width of 8. One has values from 192 to 254, where even a single pixel has to be written as a run of one: the value 192 becomes the bytes 0xC1 0xC0. One has lines of 130 equal pixels, longer than the 63 that a run count can hold, so each line needs at least three runs, for example 63, 63 and 4. The last is 255 throughout, so the value at the end of a line equals the value at the start of the next, and the runs must still stop at the line end.

For each of these pictures I pin the empty verdict, the width and height that check_pcx reports, the decoded pixels against the painted ones, and Allegro's pixels against the decoded ones. Width and height need their own checks because the pixel vector alone cannot tell an 8 x 3 picture from a 3 x 8 one with the same sequence of values. The decoded vector starts empty for every picture, so the test does not depend on whether the function replaces or extends what the vector held before.

BMP has a different variation worth covering, which is the padding of each row to a multiple of four bytes. Widths 8, 9, 10 and 11 need 0, 3, 2 and 1 bytes of padding, so four consecutive widths cover every case. For each one I expect acceptance and an exact round trip. I then drop the last byte and expect "is cut short". At width 8 that byte is a real pixel and at the other widths it is padding, and the check wants every pixel row inside the file, with its padding counted as part of the row.

The glyph picture is the one PCX file among the committed art that these tests read, and drawn test pictures cannot stand in for it fully, since it may have been written by another program. After the two glyph counts I decode it with check_pcx, load the same bytes through Allegro, and compare size and pixels. There is no painted expectation here, so Allegro's loader is the only reference. If the file were missing, its bytes would be empty and the verdict would already fail, and the assertion on the loaded bitmap stops the test before anything is dereferenced.

I leave one thing open on purpose: what check_pcx puts into its outputs when it refuses a file. The header says only what the outputs hold for a decoded picture, so a test on refused files would fix behaviour that nobody has promised. The verdicts for damaged files stay under the tables as they are.

None of this loosens an existing check. The two corner pixels are still compared, as part of their whole pictures, and the width checks stay beside them. Height gains cover as well: with the width fixed at 10 and the pixel count at 40, the BMP can only have 4 rows, and the same reasoning gives the PCX its 3 rows. Everything new uses Allegro calls that the tests make already, plus the outputs that check_pcx declares, so no other file has to follow.

@@ -40,13 +40,32 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Gives the value, 0 to 255, that a test picture holds at (x, y).
+using painter = std::function<int(int, int)>;
+
+// The usual test picture. Neighbours differ in both directions, so shifted or swapped lines show.
+int gradient(int x, int y)
+{
+    return (x * 7 + y * 3) % 256;
+}
+
+// A painted picture as plain pixels row by row, the order in which check_pcx hands out its own.
+bytes painted(int w, int h, const painter &paint = gradient)
+{
+    bytes out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            out.push_back(static_cast<unsigned char>(paint(x, y)));
+    return out;
+}
+
 // A small picture saved by Allegro in the given format, read back as bytes.
-bytes saved(const char *ext, int w, int h)
+bytes saved(const char *ext, int w, int h, const painter &paint = gradient)
 {
     BITMAP *b = create_bitmap(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            putpixel(b, x, y, (x * 7 + y * 3) % 256);
+            putpixel(b, x, y, paint(x, y));
     // The extension also selects Allegro's loader in load_bytes, so the name has to end in it.
     std::string path = "/tmp/catchline-artcheck-" + std::to_string(getpid()) + ext;
     if (std::string(ext) == ".bmp")
@@ -69,6 +88,25 @@
     BITMAP *bmp = load_bitmap(path.c_str(), nullptr);
     std::remove(path.c_str());
     return bmp;
+}
+
+// The pixels of a loaded picture, in the same order as painted gives them.
+bytes pixels_of(BITMAP *bmp)
+{
+    return painted(bmp->w, bmp->h, [bmp](int x, int y) { return getpixel(bmp, x, y); });
+}
+
+// Empty when both hold the same pixels of a picture w wide; otherwise the first difference, which
+// says more in a failure than two dumps of a whole picture.
+std::string first_difference(const bytes &got, const bytes &want, int w)
+{
+    if (got.size() != want.size())
+        return "has " + std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return "has " + std::to_string(got[i]) + " at " + std::to_string(i % w) + "," +
+                   std::to_string(i / w) + ", not " + std::to_string(want[i]);
+    return "";
 }
 
 struct row {
@@ -108,9 +146,8 @@
             BITMAP *bmp = load_bytes(b, ".bmp");
             ASSERT_NE(bmp, nullptr) << r.what;
             EXPECT_EQ(bmp->w, 10);
-            // The corner farthest from (0, 0) must hold 63 + 9 = 72; with the rows upside down it
-            // would read 63.
-            EXPECT_EQ(getpixel(bmp, 9, 3), (9 * 7 + 3 * 3) % 256);
+            // With the rows upside down the first pixel would already read 9 instead of 0.
+            EXPECT_EQ(first_difference(pixels_of(bmp), painted(10, 4), 10), "") << r.what;
             destroy_bitmap(bmp);
         }
     }
@@ -150,11 +187,56 @@
             BITMAP *bmp = load_bytes(b, ".pcx");
             ASSERT_NE(bmp, nullptr) << r.what;
             EXPECT_EQ(bmp->w, 9);
-            // The last pixel of the last line, 56 + 6 = 62, comes out right only if the lines
-            // before it were unpacked to their full 9 bytes.
-            EXPECT_EQ(getpixel(bmp, 8, 2), (8 * 7 + 2 * 3) % 256);
+            // The later lines come out right only if those before them were unpacked to their full
+            // 9 bytes.
+            EXPECT_EQ(first_difference(pixels_of(bmp), painted(9, 3), 9), "") << r.what;
             destroy_bitmap(bmp);
         }
+    }
+}
+
+// BMP rows are padded to a multiple of four bytes: widths 8 to 11 need 0, 3, 2 and 1 bytes.
+TEST(ArtCheck, BmpRowsOfEveryPadding)
+{
+    for (int w = 8; w <= 11; w++) {
+        bytes b = saved(".bmp", w, 3);
+        EXPECT_EQ(check_bmp(b.data(), b.size(), w, 3), "") << w;
+        BITMAP *bmp = load_bytes(b, ".bmp");
+        ASSERT_NE(bmp, nullptr) << w;
+        EXPECT_EQ(first_difference(pixels_of(bmp), painted(w, 3), w), "") << w;
+        destroy_bitmap(bmp);
+        // The last byte is a pixel at width 8 and padding at the others; both must be there.
+        b.pop_back();
+        EXPECT_EQ(check_bmp(b.data(), b.size(), w, 3), "is cut short") << w;
+    }
+}
+
+// What check_pcx decodes must be what was drawn and what Allegro's loader makes of the same bytes.
+// The usual picture has no equal neighbours and no value from 0xC0 on, so these bring the runs in.
+TEST(ArtCheck, DecodedPcxMatchesAllegro)
+{
+    const struct {
+        const char *what;
+        int w, h;
+        painter paint;
+    } pictures[] = {
+        {"even width", 8, 3, gradient},
+        {"values that need a run of one", 9, 3, [](int x, int y) { return 0xC0 + x * 7 + y * 3; }},
+        {"lines longer than the longest run, 63", 130, 2, [](int, int y) { return 40 + y; }},
+        {"one value across all line ends", 8, 5, [](int, int) { return 255; }},
+    };
+    for (const auto &p : pictures) {
+        const bytes b = saved(".pcx", p.w, p.h, p.paint);
+        bytes decoded;
+        int width = 0, height = 0;
+        EXPECT_EQ(check_pcx(b.data(), b.size(), &decoded, &width, &height), "") << p.what;
+        EXPECT_EQ(width, p.w) << p.what;
+        EXPECT_EQ(height, p.h) << p.what;
+        EXPECT_EQ(first_difference(decoded, painted(p.w, p.h, p.paint), p.w), "") << p.what;
+        BITMAP *bmp = load_bytes(b, ".pcx");
+        ASSERT_NE(bmp, nullptr) << p.what;
+        EXPECT_EQ(first_difference(pixels_of(bmp), decoded, p.w), "") << p.what;
+        destroy_bitmap(bmp);
     }
 }
 
@@ -173,6 +255,16 @@
     // the number found, not the number wanted.
     EXPECT_EQ(check_font(font.data(), font.size(), 'Z' - ' ' + 1), "");
     EXPECT_EQ(check_font(font.data(), font.size(), 'Z' - ' ' + 2), "has 59 glyphs");
+    // The check has to judge the same picture that Allegro loads.
+    bytes decoded;
+    int width = 0, height = 0;
+    EXPECT_EQ(check_pcx(font.data(), font.size(), &decoded, &width, &height), "");
+    BITMAP *bmp = load_bytes(font, ".pcx");
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(width, bmp->w);
+    EXPECT_EQ(height, bmp->h);
+    EXPECT_EQ(first_difference(decoded, pixels_of(bmp), bmp->w), "");
+    destroy_bitmap(bmp);
 }
 
 // A valid picture with no glyph boxes crashed Allegro's font importer (found by
